While IPC history logging is on, recording a message allocates a fresh copy buffer and, once the ring has wrapped, first frees the one it replaces. This happens inside `hist_mutex`, on the send and receive paths of every task, so allocator time delays senders and receivers alike. Recording a message should need no allocation or free at all. What is recorded must stay the same. It is acceptable that `kt4InitIpcHistoryTable` reserves the full entries times bytes-per-entry up front, and returns -1 if that memory cannot be had.

The comment at the top of the file sets the constraint: every task records from its own send and receive paths, and the ring is changed only under `hist_mutex`. A disabled ring costs one load, but an enabled one does far more than a copy. For each message it stores, `hist_record` calls `KT4_MALLOC` for a buffer of `n` bytes. When the slot already holds a message and wrapping is allowed, it calls `KT4_FREE` on the old buffer first. Both calls go through the checked allocator, which puts a guard on each block and can also register it with the memory-check service. That work runs with the lock held, so it is paid by the recording task and by every task waiting to record.

None of this is needed, because the size of a copy is bounded before the allocation. `n` starts as the header's length, is cut to `ring.maxEntryLen`, and is then cut to `len`. No slot ever needs more than `maxEntryLen` bytes, and the number of slots is fixed when the ring is made. The whole storage can therefore be one block of `entries` times `bytesPerEntry`, allocated in `kt4InitIpcHistoryTable` beside the entries and the stamps. Recording then reduces to computing the slot's address and calling `memcpy`.

The nearest alternative is to keep each slot's buffer and reuse it when the next message fits. It uses less memory for small messages, but it needs a capacity per slot, still allocates throughout the first lap, and allocates again whenever a larger message lands in a small slot. A ring that must not wrap would gain nothing, since its first lap is all the recording it does. One block covers both kinds of ring and leaves less logic under the lock.

The `copy` pointer has to stay in `HistEntry`, because it also marks a slot as used. The length cannot take over that role: a header whose length field is 0 gives `n` equal to 0, and today such a message still occupies its slot through a one-byte allocation. I keep that by pointing `copy` at the slot's part of `ring.copies` even when nothing is copied. The test on `e.copy` then still decides whether a no-wrap ring refuses the message and whether `ring.start` advances.

Take a ring made with 4 entries of 80 bytes and wrapping allowed, with all slots full, and let a 100-byte message reach slot 0. Today the old buffer is freed, `ring.start` moves from 0 to 1, `n` is cut from 100 to 80, 80 bytes are allocated, and 80 bytes are copied. With the new storage `ring.start` still moves to 1 and `n` is still 80, but the bytes go straight to `ring.copies` at offset 0. A message for slot 2 goes to offset 160, and the allocator is not called in either case.

Ownership changes along with the storage. `free_ring` must no longer free each entry's `copy`, since those pointers now lie inside one block; it frees `ring.copies` once and clears the pointer. The guard around `ring.entries` can go too, because `KT4_FREE` is already called there with pointers that may be null, such as the copy of an unused slot. The static initializer of `ring` is positional, so it needs one more `nullptr` in the matching place.

Two effects are visible outside. Memory is taken in full at initialization, so a very large table costs its whole size at once and can make the call return -1 through the existing failure branch. In return, a message is no longer silently skipped because its own allocation failed. I accept that trade for a diagnostic ring whose dimensions the caller chooses.

A test should fill a 4 by 80 ring past its end and check that the dump shows the newest messages in the right slots, including one longer than 80 bytes. It should also fill a no-wrap ring and check that the first messages survive. Initializing twice and then de-initializing, under a memory checker, would pin down the new ownership.

@@ -5,6 +5,10 @@
 // receive paths, so the ring (its indexes, copies and filter) is changed only under
 // hist_mutex; gKT4IpcHistEnable is read without it (atomically) so that a disabled ring
 // costs one load on the send path.
+//
+// Storage: the copies of all entries are one block, made with the ring at its full size
+// (entries * bytes per entry). Recording a message only copies into its slot, so no task
+// waits on hist_mutex for the allocator.
 #include "ipc/ipc_int.h"
 
 #include "common/kt4_check.h"
@@ -26,7 +30,7 @@
 
 struct HistEntry {
     kt4::be32 len; // bytes copied
-    void *copy;    // the copy, or null
+    void *copy;    // the slot's part of ring.copies once it holds a message, or null
 };
 
 struct HistStamp { // 12 bytes: seconds, nanoseconds
@@ -38,6 +42,7 @@
 struct HistRing {
     HistEntry *entries;
     HistStamp *stamps;
+    unsigned char *copies; // maxEntries slots of maxEntryLen bytes
     int start;
     int end; // index of the newest entry, -1 while empty
     int maxEntries;
@@ -52,22 +57,20 @@
 };
 
 pthread_mutex_t hist_mutex = PTHREAD_MUTEX_INITIALIZER;
-HistRing ring = {nullptr, nullptr, 0, -1, 0, 0, 0, 0, 0, kAllOnes, kAllOnes, kAllOnes};
+HistRing ring = {nullptr, nullptr, nullptr, 0, -1, 0, 0, 0, 0, 0, kAllOnes, kAllOnes, kAllOnes};
 
 bool enabled() {
     return __atomic_load_n(&gKT4IpcHistEnable, __ATOMIC_RELAXED) != 0;
 }
 
 void free_ring() {
-    // Callers hold hist_mutex.
-    if (ring.entries != nullptr) {
-        for (int i = 0; i < ring.maxEntries; ++i)
-            KT4_FREE(ring.entries[i].copy);
-        KT4_FREE(ring.entries);
-    }
+    // Callers hold hist_mutex. The entries' copy pointers lie inside ring.copies.
+    KT4_FREE(ring.entries);
     KT4_FREE(ring.stamps);
+    KT4_FREE(ring.copies);
     ring.entries = nullptr;
     ring.stamps = nullptr;
+    ring.copies = nullptr;
     ring.start = 0;
     ring.end = -1;
     ring.maxEntries = 0;
@@ -108,15 +111,14 @@
     HistEntry &e = ring.entries[next];
     if (e.copy != nullptr) {
         if (ring.noWrap) return; // a ring that must not wrap keeps its oldest entries
-        KT4_FREE(e.copy);
-        e.copy = nullptr;
         if (++ring.start >= ring.maxEntries) ring.start = 0;
     }
+    const size_t slotLen = static_cast<size_t>(ring.maxEntryLen);
     size_t n = h.length;
-    if (n > static_cast<size_t>(ring.maxEntryLen)) n = static_cast<size_t>(ring.maxEntryLen);
+    if (n > slotLen) n = slotLen;
     if (n > len) n = len; // never trust the header's length beyond what arrived
-    e.copy = KT4_MALLOC(n == 0 ? 1 : n);
-    if (e.copy == nullptr) return;
+    // Set even when n is 0: a non-null copy is what marks the slot as used.
+    e.copy = ring.copies + static_cast<size_t>(next) * slotLen;
     std::memcpy(e.copy, msg, n);
     e.len = static_cast<uint32_t>(n);
     timespec ts;
@@ -143,7 +145,9 @@
         static_cast<HistEntry *>(KT4_CALLOC(static_cast<size_t>(entries), sizeof(HistEntry)));
     ring.stamps =
         static_cast<HistStamp *>(KT4_CALLOC(static_cast<size_t>(entries), sizeof(HistStamp)));
-    if (ring.entries == nullptr || ring.stamps == nullptr) {
+    ring.copies = static_cast<unsigned char *>(
+        KT4_CALLOC(static_cast<size_t>(entries), static_cast<size_t>(bytesPerEntry)));
+    if (ring.entries == nullptr || ring.stamps == nullptr || ring.copies == nullptr) {
         std::printf("%s(). Line %d. Failed to allocate memory. \r\n", "kt4InitIpcHistoryTable",
                     __LINE__);
         free_ring();
